Mesh colliders ignore mirroring. When a mesh collider's object ends up with a negative world scale on an axis, the collider keeps the mesh's unmirrored shape. A lopsided mesh is therefore solid where nothing is drawn and empty where it is drawn. Flipping the sign of the scale during play leaves the shape unchanged as well.

A convex or triangle mesh collider should be the mirror image of its mesh on each axis whose world scale is negative, and it should follow sign changes at the next step or query. Boxes, spheres, capsules and unmirrored meshes must stay as they are.

The cause is in how the scale reaches the shape. `AbsScale` turns every component of the lossy scale into its absolute value, held at `kMinExtent` or more, and `UpdateCollider` passes only that result on. By the time `BuildShape` fills a hull or a triangle mesh, nothing records that an axis was negative. The points are copied as they stand in `d.vertices`.

For a box, a sphere or a capsule this is correct, because such a shape is its own mirror image on every axis. A mesh generally is not. The comment on the world pose says that the collider's centre is moved through the transform, so the centre already follows a negative scale. The points around it do not, and the two halves of the collider's geometry disagree.

Take a mesh with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), centre zero, and a lossy scale of (-1, 1, 1). Today `AbsScale` gives (1, 1, 1), the vertices go in unchanged, and the collider covers x from 0 to 2. The mirrored mesh lies at x from -2 to 0. With the new code the x coordinates are multiplied by -1, so the corners become (0, 0, 0), (-2, 0, 0) and (0, 1, 0), and the collider covers the same range as the mirrored mesh.

The runtime flip has the same root. If the scale goes from (1, 1, 1) to (-1, 1, 1), `s` is (1, 1, 1) both times, `scaleChanged` is false and the shape is left alone. The sign therefore has to survive into the value that is compared, as well as into the build. I replace `AbsScale` with `ShapeScale`, which takes the shape's kind. It keeps the signs for a mesh and returns the absolute values for the other kinds.

The simplest route would be to hand the signed scale to Bullet through `setLocalScaling`. I decide against it. A negative scaling would then run through every path in the library that divides by the scale or derives a normal from a triangle, and I am not certain that each of them, ray hits in particular, treats it properly. If the mirror goes into the points instead, Bullet sees an ordinary mesh with a positive scaling, which is what it gets today.

Baking the mirror into the points has one consequence for triangle meshes. Mirroring one axis or three reverses the winding of each triangle, while mirroring two axes amounts to half a turn and leaves it alone. In the example above, the triangle 0, 1, 2 faces +z before the mirror and would face -z after it, although a mirror along x should not change that. Swapping the last two indices gives 0, 2, 1, which faces +z again. I do this when the product of the three mirror factors is negative, and a hull needs nothing of the kind.

The other consequence concerns rescaling. `ApplyScale` can resize a mesh in place because its points are unscaled, but it cannot mirror points that are already stored. `UpdateCollider` therefore has to choose a rebuild when the mirrored axes differ between the new scale and `c.scale`. A change from (-1, 1, 1) to (-2, 1, 1) keeps the same mirror, so it still goes through `ApplyScale`, which sets a scaling of (2, 1, 1). A change from (1, 1, 1) to (-1, 1, 1) now goes through `RemoveRep` and `BuildShape`, the path that a change of the mesh itself already takes.

That makes a flip more expensive than it is today, since a triangle mesh builds its tree again. I accept this, because today's cheap flip is cheap only by doing nothing. Ordinary resizing without a sign change keeps the fast path. An object whose scale shrinks through zero to the other side pays for one rebuild, at the point where the sign changes.

Zero needs some care. The extent is held at `kMinExtent`, which is 1e-4, and the sign comes from a plain `< 0` comparison. A scale of 0 and one of -0 both give +1e-4, so a negative zero produced by some multiplication does not count as a mirror and does not cause a rebuild. A small negative value such as -1e-6 becomes -1e-4 and does count.

I need somewhere to remember which mirror the current shape was built with. `c.scale` already holds the last applied scale, so keeping the signs there for meshes avoids any new state. In exchange, its components may now be negative, and `BuildShape` and `ApplyScale` both take the absolute value before giving a mesh's scale to Bullet. It still has to be checked that no other physics source reads `c.scale` on the assumption that it is positive. For boxes, spheres and capsules it stays positive, so their code needs no change.

With the mirror and the winding added, the mesh case in `BuildShape` would grow too long to read beside the three primitives. I move the two constructions into `BuildHull` and `BuildTriangles` and leave the checks for missing data in the switch, so a mesh without vertices or a triangle mesh with fewer than three indices still leaves the shape null. The order of the work stays the same: the vectors are filled and rewound first, and only then does Bullet receive pointers into them.

For an unmirrored mesh the factors are all 1. Multiplying a coordinate by 1 leaves it exactly as it was, the winding swap is skipped, and the absolute value of a positive scale is the scale itself. These colliders therefore get the same points, indices and scaling as today. The visible difference is confined to meshes with a negative lossy scale on at least one axis. A scene that was tuned around the wrong solid would behave differently there, and that is the purpose of the change.

Tests should use a lopsided mesh such as the triangle above, or a wedge whose points all lie at x of 0 or more. With a scale of -1 on x, a ray cast at negative x should hit it and one at the matching positive x should miss, for both the convex and the triangle variant. The bounds should move to the negative side too, compared with a tolerance because of the collision margin.

Further cases should flip the scale between two queries and expect the second to see the mirrored shape, then change -1 to -2 and expect the mirrored shape to double in width. One case with two negative axes and one with a single negative axis would cover both sides of the winding condition. A box with a negative scale should give the same bounds as its positive twin, which pins down that the primitives are untouched.

@@ -2,6 +2,7 @@
 // and posed before a step, and dynamic bodies' poses and velocities written back after it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_impl.h"
@@ -37,11 +38,21 @@
     return true;
 }
 
-// A mirrored scale of -2 becomes 2, and a zero scale becomes kMinExtent, so no shape collapses to
-// nothing.
-btVector3 AbsScale(Vector3 s) {
-    return {std::max(std::fabs(s.x), kMinExtent), std::max(std::fabs(s.y), kMinExtent),
-            std::max(std::fabs(s.z), kMinExtent)};
+// The axes a scale mirrors, as factors: -1 for a negative axis, 1 for any other. A negative zero
+// is not below 0, so it does not count as a mirror.
+btVector3 MirrorOf(const btVector3& s) {
+    return {s.x() < 0 ? -1.0f : 1.0f, s.y() < 0 ? -1.0f : 1.0f, s.z() < 0 ? -1.0f : 1.0f};
+}
+
+// The scale a shape of this kind is built with. A zero scale becomes kMinExtent, so no shape
+// collapses to nothing. Boxes, spheres and capsules are their own mirror image, so for them -2
+// becomes 2. A mesh in general is not, so it keeps the sign: (-2, 0, 3) becomes
+// (-2, kMinExtent, 3).
+btVector3 ShapeScale(ColliderShape::Kind kind, Vector3 lossy) {
+    btVector3 size(std::max(std::fabs(lossy.x), kMinExtent), std::max(std::fabs(lossy.y), kMinExtent),
+                   std::max(std::fabs(lossy.z), kMinExtent));
+    if (kind != ColliderShape::Kind::Mesh) return size;
+    return size * MirrorOf(ToBt(lossy));
 }
 
 // The collider's world pose as its transform says (rotation of the transform, centre moved
@@ -65,6 +76,50 @@
     return Pose(p, r.normalized());
 }
 
+// The convex hull of a mesh's points. The mirror goes into the points themselves, so the scaling
+// Bullet is given stays positive on every axis.
+std::unique_ptr<btCollisionShape> BuildHull(const ColliderShape& d, const btVector3& s) {
+    const btVector3 mirror = MirrorOf(s);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounding box, which is then worked out once for all points.
+    for (const Vector3& v : *d.vertices) hull->addPoint(ToBt(v) * mirror, false);
+    hull->recalcLocalAabb();
+    hull->setLocalScaling(s.absolute());
+    hull->setMargin(kHullMargin);
+    return hull;
+}
+
+// A triangle mesh over the collider's own copy of the data, mirrored in the points like a hull.
+// The copy, the array and the tree stay in the proxy; the returned wrapper points at the tree.
+std::unique_ptr<btCollisionShape> BuildTriangles(ColliderProxy& c, const ColliderShape& d,
+                                                 const btVector3& s) {
+    const btVector3 mirror = MirrorOf(s);
+    // Bullet keeps pointers into these two vectors, so they are filled before the array is made
+    // and must not change while it lives.
+    c.meshIndices.assign(d.indices->begin(), d.indices->end());
+    // One or three mirrored axes reverse the winding of every triangle; two amount to half a turn
+    // and leave it alone. Swapping two corners turns the faces the right way out again.
+    if (mirror.x() * mirror.y() * mirror.z() < 0)
+        for (std::size_t i = 0; i + 2 < c.meshIndices.size(); i += 3)
+            std::swap(c.meshIndices[i + 1], c.meshIndices[i + 2]);
+    c.meshVertices.clear();
+    c.meshVertices.reserve(d.vertices->size() * 3);
+    for (const Vector3& v : *d.vertices) {
+        c.meshVertices.push_back(v.x * mirror.x());
+        c.meshVertices.push_back(v.y * mirror.y());
+        c.meshVertices.push_back(v.z * mirror.z());
+    }
+    // The division drops leftover indices: 8 of them make 2 triangles.
+    c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(d.vertices->size()),
+        c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    // The tree is built over the unscaled mesh and the wrapper alone holds the size, so ApplyScale
+    // can change it without building the tree again.
+    c.meshShape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true, true);
+    return std::make_unique<btScaledBvhTriangleMeshShape>(c.meshShape.get(), s.absolute());
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::FitBoxMargin(btBoxShape& box, const btVector3& worldHalf) {
@@ -75,6 +130,8 @@
 // Destroys the old shape and builds a new one from the description and scale. The collider must be
 // out of the Bullet world and its compound by now, as those hold plain pointers to the old shape.
 // A mesh without usable data leaves shape null, and Place then puts nothing in the world.
+// The scale comes from ShapeScale: a negative axis mirrors a mesh, and the other kinds are given
+// positive axes alone.
 void PhysicsWorld::Impl::BuildShape(ColliderProxy& c, const ColliderShape& d, const btVector3& s) {
     c.shape = nullptr;
     c.primitive.emplace<std::monostate>();
@@ -126,35 +183,10 @@
         case ColliderShape::Kind::Mesh: {
             if (!d.vertices || d.vertices->empty()) break;
             if (d.convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounding box, which is then worked out once for all
-                // points.
-                for (const Vector3& v : *d.vertices) hull->addPoint(ToBt(v), false);
-                hull->recalcLocalAabb();
-                hull->setLocalScaling(s);
-                hull->setMargin(kHullMargin);
-                c.meshOwned = std::move(hull);
+                c.meshOwned = BuildHull(d, s);
             } else {
                 if (!d.indices || d.indices->size() < 3) break;
-                // Bullet keeps pointers into these two vectors, so they are filled before the
-                // array is made and must not change while it lives.
-                c.meshIndices.assign(d.indices->begin(), d.indices->end());
-                c.meshVertices.clear();
-                c.meshVertices.reserve(d.vertices->size() * 3);
-                for (const Vector3& v : *d.vertices) {
-                    c.meshVertices.push_back(v.x);
-                    c.meshVertices.push_back(v.y);
-                    c.meshVertices.push_back(v.z);
-                }
-                // The division drops leftover indices: 8 of them make 2 triangles.
-                c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(),
-                    static_cast<int>(3 * sizeof(int)), static_cast<int>(d.vertices->size()),
-                    c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-                // The tree is built over the unscaled mesh and the wrapper alone holds the scale,
-                // so ApplyScale can change it without building the tree again.
-                c.meshShape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true, true);
-                c.meshOwned = std::make_unique<btScaledBvhTriangleMeshShape>(c.meshShape.get(), s);
+                c.meshOwned = BuildTriangles(c, d, s);
             }
             c.shape = c.meshOwned.get();
             break;
@@ -183,7 +215,9 @@
             break;
         }
         case ColliderShape::Kind::Mesh:
-            c.shape->setLocalScaling(s);
+            // The mirror is in the points already, so the size alone is set. UpdateCollider builds
+            // a new shape when the mirrored axes change.
+            c.shape->setLocalScaling(s.absolute());
             break;
         // A capsule has its scale built into radius and length, so there is nothing to set.
         case ColliderShape::Kind::Capsule:
@@ -202,10 +236,13 @@
     ColliderShape d = col.Shape();
     Vector3 lossy;
     c.worldPose = ColliderWorldPose(col.transform(), d.center, lossy);
-    btVector3 s = AbsScale(lossy);
+    btVector3 s = ShapeScale(d.kind, lossy);
     bool shapeChanged = !c.hasDesc || !d.SameAs(c.desc);
     bool scaleChanged = s != c.scale;
-    if (shapeChanged || (scaleChanged && !Rescalable(d.kind))) {
+    // A mesh holds its mirror in its points: going from -1 to -2 rescales it in place, going from
+    // 1 to -1 needs new points.
+    bool mirrorChanged = scaleChanged && MirrorOf(s) != MirrorOf(c.scale);
+    if (shapeChanged || mirrorChanged || (scaleChanged && !Rescalable(d.kind))) {
         // Has to come before BuildShape, which destroys the shape Bullet may still be pointing at.
         RemoveRep(c);
         BuildShape(c, d, s);
